AUTOREC in append mode can damage the recording it is asked to extend. When the existing file cannot be opened, for example because another handle holds it, the code goes on to create the file. If that create then succeeds, the old recording is emptied. A file with more records than the header's 32-bit count can express gets its tail overwritten, and the count can wrap to zero.

Append should create a file only when none exists, and should return false for a file it cannot open or one whose count is full. A recording that reaches the count's limit should stop there and be closed properly.

The weak spot is how `open_for_append` reports its outcome. It returns a `bool`, but three things can happen: the file is open and ready, there is no such file, or there is one that must not be touched. The third case is split today. A file that opens but has a bad header returns true with `g.handle` left at `kNoFile`, and `keymacro_record_start` catches that with a second check. A file that fails to open returns false, exactly like a missing file.

That second half is the problem. `fh_open` returns 0 when the file does not exist and -1 for any other failure, such as a sharing or access refusal. The test `h <= 0` merges the two, so `keymacro_record_start` moves on to `create_file` in both cases. `create_file` opens with "CP", and a create truncates an existing file. Usually the same obstacle makes the create fail too, because a create of a file that another handle holds fails without truncating it. If the obstacle disappears between the two calls, though, the create succeeds and the earlier recording is gone, although the caller asked to append to it.

Take a macro file with 10 whole records that another process holds exclusively. Under the present lines `fh_open` gives -1, `open_for_append` returns false, and the create is attempted. If the other process closes the file just before that, the 10 records are replaced by an empty header and the call returns true. Under the new lines -1 gives `AppendOpen::Refused`, the create is never attempted, and the call returns false with the 10 records intact. The program can simply try again.

The second weakness is the record count, which the header stores in 32 bits. When a file has more whole records than `UINT32_MAX`, the present code caps `g.count` and then seeks by the capped value. With 4294967296 records, `g.count` becomes 4294967295 and the seek goes to offset 25769803775, which is where the last record starts. The next record written replaces that old one, and `++g.count` then wraps to 0, so the header claims an empty recording when the recording stops. Under the new lines this file is refused before anything is written.

Exactly `UINT32_MAX` records is also too many, because one more would wrap the count even though the seek itself would be right. The comparison is therefore `whole >= kRecordsMax`. Once the count is known to fit, the seek can use `whole` directly, and `g.count` and `g.handle` are set only on success. That also means the refusal branches no longer have to reset `g.handle`, since `keymacro_record_start` has already set it to `kNoFile`.

A recording can also reach the limit while it runs, for example after appending to a file with 4294967294 records. I handle that in `flush_pending`, right after a record has been written. When the incremented count equals `kRecordsMax`, the recording stops, so the header is rewritten with a true count and the file is closed. A record that cannot be written whole already stops the recording from this same function, so the callers are prepared for it: `start_record` only keeps a new pending record while `g.recording` is still set. Stopping after the write rather than before the next one also keeps the written count plus one pending record from wrapping.

The nested stop is safe. `g.pending` is cleared before the write, so when `flush_pending` calls `keymacro_record_stop`, the inner call to `flush_pending` returns at once and the inner stop finishes the file. If the outer caller was itself `keymacro_record_stop`, its second test of `g.recording` makes it return without closing the handle twice. The comment on that test names only the failed write, so it has to mention the full count as well.

For the result I prefer a small enum to the raw handle or a second flag. I could keep the `bool` and return true for -1 as well, because the `kNoFile` check would then refuse it. That would stretch a convention where true already means both "opened" and "refused", and that ambiguity is how the -1 case slipped through. With three named outcomes, `keymacro_record_start` reads as the rule itself: refused returns false, missing creates. A start without append goes straight to the create, as it does now.

I also considered retrying the open for a moment when it fails. That would add a wait to a call that has none, and it still needs an answer for when the retries run out. Returning false already means that recording did not start, so callers need no new handling.

Tests should pin that appending to a missing file still creates it, and that a file held by another handle makes the append return false with its bytes unchanged. The second check probably passes today as well, since the create is refused too, so the race itself needs a way to release the file between the two opens. The count limits can be tested with a sparse file: 4294967295 records must be refused, while 4294967294 must accept one more record and then stop with a header count of 4294967295.

@@ -22,6 +22,9 @@
 // wait is recorded as several records (replayed alike); a record that counts more is no
 // record of a run, and its replay is refused instead of waiting for weeks.
 constexpr std::uint32_t kIdlePollsMax = 17'280'000;
+
+// The most records one file holds: what the header's 32-bit count can say.
+constexpr std::uint32_t kRecordsMax = UINT32_MAX;
 
 struct MacroRecord {
     std::uint8_t kind = 0;   // 'K', 'C', 'S'; 0 none
@@ -80,7 +83,8 @@
 
 // --- recording ----------------------------------------------------------------------------
 
-// Writes the pending record; a record that cannot be written whole stops the recording.
+// Writes the pending record; a record that cannot be written whole stops the recording,
+// and so does the one that fills the header's count.
 void flush_pending() {
     if (g.pending.kind == 0) return;
     std::uint8_t bytes[kKeyMacroRecord];
@@ -90,7 +94,8 @@
         keymacro_record_stop();
         return;
     }
-    ++g.count;
+    // One more record would wrap the count to 0: the file is closed while it is right.
+    if (++g.count == kRecordsMax) keymacro_record_stop();
 }
 
 void start_record(const MacroRecord& r) {
@@ -123,29 +128,38 @@
     return a;
 }
 
+// What became of opening a file for append.
+enum class AppendOpen : std::uint8_t {
+    Opened,   // g.handle and g.count are set
+    Missing,  // there is no such file: it may be created
+    Refused,  // a file is there, or may be: it must not be created anew
+};
+
 // Where new records of an existing file go: after its last whole record. The header's
 // count is not trusted for this: a recording cut short (a crash) leaves records that the
 // header does not count, and a length cut inside a record leaves a part that is no record.
-bool open_for_append(const std::string& name) {
+AppendOpen open_for_append(const std::string& name) {
     const int h = fh_open(name.c_str(), "RW");
-    if (h <= 0) return false;
+    if (h == 0) return AppendOpen::Missing;
+    // Held by another handle, or no access: a recording may be there, and a create that
+    // succeeds a moment later would empty it.
+    if (h < 0) return AppendOpen::Refused;
     std::uint8_t header[kKeyMacroHeader];
     const std::int64_t length = fh_seek(h, 2, 0);
     if (length < kKeyMacroHeader || fh_seek(h, 0, 0) != 0 || fh_read(h, kKeyMacroHeader, header) != kKeyMacroHeader ||
         header[0] != kKeyMacroSignature) {
         fh_close(h);
-        g.handle = kNoFile;
-        return true;  // opened but refused: no create either
+        return AppendOpen::Refused;
     }
     const std::int64_t whole = (length - kKeyMacroHeader) / kKeyMacroRecord;
-    g.count = whole > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(whole);
-    if (fh_seek(h, 0, kKeyMacroHeader + static_cast<std::int64_t>(kKeyMacroRecord) * g.count) < 0) {
+    // A full file takes no further record: the header could not count it.
+    if (whole >= kRecordsMax || fh_seek(h, 0, kKeyMacroHeader + kKeyMacroRecord * whole) < 0) {
         fh_close(h);
-        g.handle = kNoFile;
-        return true;
+        return AppendOpen::Refused;
     }
     g.handle = h;
-    return true;
+    g.count = static_cast<std::uint32_t>(whole);
+    return AppendOpen::Opened;
 }
 
 bool create_file(const std::string& name) {
@@ -243,8 +257,10 @@
     const std::string file = cut_name(name);
     g.handle = kNoFile;
     g.count = 0;
-    if (!(append && open_for_append(file)) && !create_file(file)) return false;
-    if (g.handle == kNoFile) return false;
+    AppendOpen found = AppendOpen::Missing;  // without append the file is always made anew
+    if (append) found = open_for_append(file);
+    if (found == AppendOpen::Refused) return false;
+    if (found == AppendOpen::Missing && !create_file(file)) return false;
     g.name = file;
     g.pending = {};
     g.recording = true;
@@ -255,7 +271,8 @@
 VOK_SELDOM void keymacro_record_stop() {
     if (!g.recording) return;
     flush_pending();
-    if (!g.recording) return;  // the pending record could not be written: stopped there
+    // The pending record could not be written, or it filled the count: stopped there.
+    if (!g.recording) return;
     g.recording = false;
     uninstall();
     std::uint8_t header[kKeyMacroHeader] = {kKeyMacroSignature};
